The messages on the ship plugin commands grow with the number of ships. When many enabled ships fail the check, or many ships cannot be enabled or deleted, the text gets one or more lines per ship. The delete question also strings every chosen name together. A message box that long can run off the screen, taking its buttons with it.

Keep these texts to a readable length and say how much was left out. If the check's message has to be shortened, plugins that could not be disabled come first, then those with missing ships. Short messages must read exactly as they do today.

Four texts here have no upper bound. The check's message joins `lines` under "These Ships have been Disabled:", `EnableShips` and `DeleteShips` each join `problems` with `kCrLf`, and the delete question joins `ships` with commas. With the assistant off, `Pac_Say` ends in a standard modal message box, and such a box probably just grows with its text. A game folder with a missing dependency can make many plugins fail at once, so a very long text is a realistic case.

The number of entries in each list decides the length, so the limit belongs where the lists become text. I add two small helpers next to `notFoundText`: `messageLines` for texts with one entry per line, and `namesInRow` for names separated by commas. Both return the plain join when the list fits, so a short message keeps its wording, order and separators. I could instead limit the length inside `Pac_Say`, but every screen uses that function, and it receives a finished string in which it can no longer tell a heading from an entry.

The limits are `kMostLines` at 30 and `kMostNames` at 20. They are a judgement, not a measurement: 30 lines plus a heading should fit an ordinary screen, and 20 names wrap to a few lines. When a list is too long, the closing remark takes one of the places, so 29 lines or 19 names are shown. As a result the remark always stands for at least two entries, and "1 more" can never appear.

Take `EnableShips` with 35 plugins that all fail. Today `problems.join(kCrLf)` gives 35 entries in one warning. With `messageLines` the user reads the first 29 entries and then "... and 6 more Lines." With exactly 30 failures the text is the same as today, and with 31 it shows 29 entries and "... and 2 more Lines."

The delete question needs more care, because the user agrees to a deletion on the strength of it. For 26 chosen ships it now lists 26 names; afterwards it lists 19 names followed by " and 7 more". The count keeps the scale of the deletion honest, and I think a question whose buttons can be reached is safer than a complete one that runs off the screen. The question for a single ship has its own wording and does not go through the helper.

Simply cutting the check's message would be misleading. Its lines come in the order of `failures`, and a plugin that could not be switched off adds its entry from `problems[i]` wherever it happens to stand. If that entry fell among the omitted ones, the heading would claim that every plugin was disabled and nothing would contradict it. The kind has a similar flaw: `anyNotFound` makes the message critical, yet the not-found lines that explain this could be the ones left out.

I therefore collect the same entries a second time while the loop runs. `notSwitched` takes the disabling problems, `absent` the lines of plugins with `f.notFound` set, and `faulty` the lines of the other plugins. When `lines` exceeds `kMostLines`, the message is built from those three lists in that order. Otherwise it is built from `lines`, so the usual order, with each plugin's problem right after its own lines, is kept. The regrouping separates a problem from its plugin's lines, but `SwitchResult` promises a problem that names the file, so the entry still makes sense alone.

For example, suppose 40 plugins fail with one line each, only the last of them is not found, and all are switched off. Today the box holds the heading and 40 lines, with the not-found line at the very bottom. Afterwards the heading is followed by the not-found line, 28 lines for other plugins and "... and 11 more Lines.", still with the critical kind. A plain cut would have shown a critical message without its cause.

The remark says "Lines" rather than "Ships" on purpose. One plugin can contribute several entries to `f.lines`, and a disabling problem is an entry too, so the number left out is not a number of ships. Counting whole plugins would read better, but one plugin with very many failing ships would then still overflow the box. The branch for one failure with one line stays as it is, since it holds at most that line and one problem.

Tests should pin the boundary for both helpers through the page: 30 and 31 failures on enabling, and 20 and 21 names in the delete question. For the check, one case should have more than 30 lines with a not-found plugin late in the order and another plugin whose disabling is refused. It should expect the refusal first, the not-found line next and the critical kind. A case with few failures should confirm that the original order is kept.

@@ -79,6 +79,33 @@
     // Ship "A" of plugin "Fleet" reads "A of the Plugin Fleet", while a plugin whose only ship
     // shares its name reads just "Fleet".
     return ship == plugin ? ship : ship + QStringLiteral(" of the Plugin ") + plugin;
+}
+
+// The most lines below a message's heading, and the most names in a row: a
+// message box grows with its text, and must not outgrow the screen.
+constexpr qsizetype kMostLines = 30;
+constexpr qsizetype kMostNames = 20;
+
+// The lines of a message, at most kMostLines: of more, the first ones and
+// how many are left out. That remark takes a line's place, so it always
+// stands for two lines or more.
+QString messageLines(const QStringList& lines)
+{
+    if (lines.size() <= kMostLines)
+        return lines.join(kCrLf);
+    const qsizetype shown = kMostLines - 1;
+    return lines.first(shown).join(kCrLf) + kCrLf
+           + QStringLiteral("... and %1 more Lines.").arg(lines.size() - shown);
+}
+
+// The same for names in a row, at most kMostNames: "A, B, C and 7 more".
+QString namesInRow(const QStringList& names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kMostNames)
+        return names.join(comma);
+    const qsizetype shown = kMostNames - 1;
+    return names.first(shown).join(comma) + QStringLiteral(" and %1 more").arg(names.size() - shown);
 }
 
 QString notFoundText(const QString& ship)
@@ -162,6 +189,10 @@
 
         QStringList lines;
         bool anyNotFound = false;
+        // The same lines by weight, for a message that must be cut short.
+        QStringList notSwitched;  // why a plugin could not be disabled
+        QStringList absent;       // of the plugins with a ship that is not found
+        QStringList faulty;       // of the other plugins
         {
             const core::PluginFolderLock lock;
             if (!pluginsHeld(lock, QStringLiteral("No Ship was Disabled")))
@@ -176,8 +207,11 @@
             for (qsizetype i = 0; i < failures.size(); ++i) {
                 const Failure& f = failures[i];
                 lines << f.lines;
-                if (!problems[i].isEmpty())
+                (f.notFound ? absent : faulty) << f.lines;
+                if (!problems[i].isEmpty()) {
                     lines << problems[i];
+                    notSwitched << problems[i];
+                }
                 anyNotFound = anyNotFound || f.notFound;
             }
         }
@@ -187,7 +221,11 @@
         if (failures.size() == 1 && failures.front().lines.size() == 1)
             Pac_Say(lines.join(kCrLf), kind);
         else
-            Pac_Say(QStringLiteral("These Ships have been Disabled:") + kCrLf + lines.join(kCrLf), kind);
+            // A message cut short begins with what the heading gets wrong (a plugin still
+            // enabled), then with what makes it Critical; a short one keeps the plugins' order.
+            Pac_Say(QStringLiteral("These Ships have been Disabled:") + kCrLf
+                        + messageLines(lines.size() > kMostLines ? notSwitched + absent + faulty : lines),
+                    kind);
     }
 }
 
@@ -271,7 +309,7 @@
     m_disabledSelection.clear();
     reopen(open);
     if (!problems.isEmpty())
-        Pac_Say(problems.join(kCrLf), kWarning);
+        Pac_Say(messageLines(problems), kWarning);
     // The check may disable a plugin that was just enabled.
     CheckEnabledShips();
 }
@@ -322,7 +360,7 @@
                   .arg(ships.first())
             : QStringLiteral("Are you sure you want to Delete these Ships: %1??? Their Plugin files are deleted "
                              "from your Hard Drive!")
-                  .arg(ships.join(QStringLiteral(", ")));
+                  .arg(namesInRow(ships));
     if (Pac_Question(question, kQuestion) != QLatin1String("Yes"))
         return;
 
@@ -352,7 +390,7 @@
     if (problems.isEmpty())
         Pac_Say(QStringLiteral("Delete Complete... The Ship no longer Exists as a Plugin!"), kInformation);
     else
-        Pac_Say(QStringLiteral("Not every Ship could be Deleted:") + kCrLf + problems.join(kCrLf), kWarning);
+        Pac_Say(QStringLiteral("Not every Ship could be Deleted:") + kCrLf + messageLines(problems), kWarning);
 }
 
 }  // namespace gametools
